A program started through LaunchHidden inherits our own environment unchanged, even when the ProcProcesses object was built for a different runtime directory than our XDG_RUNTIME_DIR names. The new process then belongs to another session: it looks for its shared objects there, and FirstModulePath on the same object treats it as a process that cannot be opened. A launched program should belong to the session of the object that started it, by the same rule that decides membership for running processes. When our environment already fits that session, the child should keep receiving it as it is.

ProcProcesses is built for one runtime directory, and it uses that directory to decide which processes count as its own. InThisSession reads a process's environ and compares the first XDG_RUNTIME_DIR entry with runtimeDirectory_. LaunchHidden ignores runtimeDirectory_ when it starts a program: it hands the global environ straight to posix_spawn. The two halves agree only as long as our own environment happens to fit the session of the object's directory.

The constructor takes the directory as a plain argument, so nothing forces that agreement. A test run with its own runtime directory is the obvious case, and the session comments in the headers name separate test runs as something that must never meet. A tool that addresses another directory without changing its own environment first is in the same position.

Take an object built for "/tmp/run-a" in a process whose environment has XDG_RUNTIME_DIR=/run/user/1000. Today the child receives XDG_RUNTIME_DIR=/run/user/1000. InThisSession then compares that entry with "XDG_RUNTIME_DIR=/tmp/run-a", finds a difference and returns false, so the object disowns a program it has just started. The child itself most likely takes its locks and shared block from /run/user/1000, which is the wrong session. With the new lines the child receives XDG_RUNTIME_DIR=/tmp/run-a, and the same comparison succeeds.

The simplest fix would be to set the variable in every child. I don't want that, because a missing variable has a meaning here: a process without it belongs to the session of a fallback directory starting with "/tmp/zelvo-". If our environment has no XDG_RUNTIME_DIR and the object uses "/tmp/zelvo-1000", the child is already in the right session. Giving it the variable anyway would show other libraries in that child a runtime directory that the user's login never provided. So I first ask whether the inherited environment already fits, and I replace the variable only when it does not.

That question is the one InThisSession already answers, so the rule should exist once. I move it into a file-local helper, BelongsToSession, which takes a list of NAME=value entries and a runtime directory. InThisSession keeps the job of splitting the environ text at NUL bytes and passes the resulting entries on. The launch path builds its entries from the global environ and asks the same helper. If the rule changes later, launching and listing change together.

The move must not alter any answer InThisSession gives. The present loop skips entries until the first one that starts with "XDG_RUNTIME_DIR=" and returns from there, and std::find_if picks that same entry. Trimming trailing slashes still stops at the wanted length, so "XDG_RUNTIME_DIR=/run/user/1000//" keeps matching "/run/user/1000". An environment without the variable, including an empty one, still falls through to the "/tmp/zelvo-" prefix test. The only difference is that the whole text is split before the search, which costs a small vector per process.

The slash handling matters for launching too. If our variable is "/run/user/1000/" and the object holds "/run/user/1000", the helper says the environment fits, and the child receives the entry with its slash, exactly as it does now. I prefer that to normalising the value, because the aim is to correct a wrong session and leave a correct environment alone.

When the environment does not fit, I remove all XDG_RUNTIME_DIR entries and append a single one. Replacing only the first would be enough for our own rule, but an environment with duplicates is ambiguous for other readers, and a shell in the child might pick a later entry. With one entry there is nothing to choose between. The remaining variables keep their order and values.

An empty value is a case of its own. With XDG_RUNTIME_DIR= in our environment and an object for "/tmp/zelvo-1000", the entry exists but does not equal the wanted text, so InThisSession would reject a child that inherited it. The new lines replace it with XDG_RUNTIME_DIR=/tmp/zelvo-1000, and the child is recognised. How RuntimeDirectory itself treats an empty value still has to be checked, but the explicit directory is right for the child either way.

I considered calling setenv around posix_spawn and restoring the old value afterwards. That would be shorter, but it changes process-wide state for a moment, and another thread that calls getenv or launches a program at the same time could see the wrong directory or race with the update. Building a separate environment for the child leaves ours untouched and needs no restoring on any path.

The lifetime of the strings needs care. posix_spawn wants a null-terminated array of char pointers, so ChildEnvironment returns owned strings, and LaunchHidden keeps them in a local vector while envp points into them. That vector is not modified after the pointers are taken, and both live until the call returns. Inside ChildEnvironment the string_views exist only for the membership question, and they are not used again once entries are removed. I also accept a null environ, which clearenv can leave behind, by treating it as an empty list.

The launch contract otherwise stays: argv still holds only the program, the file actions and attributes are passed as before, and a nonzero result from posix_spawn still becomes the failure code. Callers that use the same directory as their environment, which is probably how the shipped programs build this object, see no difference in the child. The comment at the top of the source should say that the program is spawned in this session's environment, since that is now part of what LaunchHidden promises.

A test should launch a small executable script that writes its XDG_RUNTIME_DIR to a file, using an object built for a temporary directory while the test's own variable names another, and expect the temporary directory in the file. A second case should give our variable a trailing slash and expect the child to see it unchanged. A third should unset the variable, use a "/tmp/zelvo-" directory and expect the variable to be absent in the child. For the moved rule, a fake proc root with environ files can pin down the double slash, a first entry that decides over a later one, and a missing variable.

@@ -2,8 +2,8 @@
  * ProcProcesses lists and controls processes through /proc and posix_spawn. FirstModulePath first
  * checks that the process's environment names this session's runtime directory, then reads its exe
  * link and hands it back in the core's path form. Terminate sends SIGKILL. LaunchHidden converts
- * the core's path back, spawns the program with no arguments, and arranges that exited children
- * are reaped without a wait.
+ * the core's path back, spawns the program with no arguments in this session's environment, and
+ * arranges that exited children are reaped without a wait.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -18,12 +18,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/linux_names.h"
 
 extern char** environ;
 
 namespace wb::platform::linuxos {
+
+namespace {
+
+constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR=";
+
+bool IsRuntimeEntry(std::string_view entry) { return entry.rfind(kRuntimeVariable, 0) == 0; }
+
+// Whether a process with these NAME=value entries belongs to the session of `runtimeDirectory`.
+// Only the first XDG_RUNTIME_DIR entry decides.
+bool BelongsToSession(const std::vector<std::string_view>& entries, const std::string& runtimeDirectory) {
+  const auto found = std::find_if(entries.begin(), entries.end(), IsRuntimeEntry);
+  // Without the variable a process belongs to the fallback directory's session.
+  if (found == entries.end()) return runtimeDirectory.rfind("/tmp/zelvo-", 0) == 0;
+  const std::string wanted = std::string(kRuntimeVariable) + runtimeDirectory;
+  std::string_view entry = *found;
+  // Trailing slashes are trimmed first, but never below the wanted length, so
+  // "XDG_RUNTIME_DIR=/run/user/1000//" matches a runtime directory of "/run/user/1000".
+  while (entry.size() > wanted.size() && entry.back() == '/') entry.remove_suffix(1);
+  return entry == wanted;
+}
+
+// The environment for a program started in the session of `runtimeDirectory`: ours as it is when
+// it already belongs there, else ours with XDG_RUNTIME_DIR naming that directory.
+std::vector<std::string> ChildEnvironment(const std::string& runtimeDirectory) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  const std::vector<std::string_view> views(entries.begin(), entries.end());
+  if (BelongsToSession(views, runtimeDirectory)) return entries;
+  // Every old entry goes, so no reader in the child can pick a stale duplicate.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsRuntimeEntry), entries.end());
+  entries.push_back(std::string(kRuntimeVariable) + runtimeDirectory);
+  return entries;
+}
+
+}  // namespace
 
 // Only all-digit entries are taken, up to `capacity` ids, so a capacity of 0 yields an empty list.
 // nullopt comes only when the directory cannot be opened.
@@ -47,21 +86,15 @@
   std::ifstream file(procRoot_ + "/" + std::to_string(id) + "/environ", std::ios::binary);
   if (!file) return false;
   const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDirectory_;
+  std::vector<std::string_view> entries;
   size_t at = 0;
   while (at < environment.size()) {
     size_t end = environment.find('\0', at);
     if (end == std::string::npos) end = environment.size();
-    std::string_view entry(environment.data() + at, end - at);
+    entries.emplace_back(environment.data() + at, end - at);
     at = end + 1;
-    if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) continue;
-    while (entry.size() > wanted.size() && entry.back() == '/') entry.remove_suffix(1);
-    // Trailing slashes are trimmed first, but never below the wanted length, so
-    // "XDG_RUNTIME_DIR=/run/user/1000//" matches a runtime directory of "/run/user/1000".
-    return entry == wanted;
   }
-  // Without the variable a process belongs to the fallback directory's session.
-  return runtimeDirectory_.rfind("/tmp/zelvo-", 0) == 0;
+  return BelongsToSession(entries, runtimeDirectory_);
 }
 
 ModulePathQuery ProcProcesses::FirstModulePath(ProcessId id) {
@@ -103,6 +136,13 @@
   }();
   (void)reaping;
   const std::string program = PosixPathOf(path);
+  // The child must land in this object's session, or FirstModulePath would not open it. These
+  // strings own what envp points at until posix_spawn returns.
+  std::vector<std::string> environment = ChildEnvironment(runtimeDirectory_);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
@@ -123,7 +163,7 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   // posix_spawn's error number is returned as the failure code.
